The database tests compare only the column names of the three tables. The one index they look for in a database is that of the cells table, on PostgreSQL. A text column too narrow for the schema's width, or an SQLite table without the script's indexes, would pass unnoticed.

Please have the tests check, on SQLite and PostgreSQL, that each table has the indexes its script names and gives back a row with its texts at full width. An SQLite file holding only an unindexed readings table should also be shown to gain the rest and keep its row.

The database tests here stop at names. After `store.open()` on SQLite, and after `resetTable()` and `connect()` on PostgreSQL, the only comparison is `tableColumns()` against `schemaColumns(table)`. That catches a missing, extra or moved column. It says nothing about whether the column can hold what the program writes, or whether the indexes from the script exist beside the table.

Index statements are already taken apart, but only as text. `scriptsMakeTheSchemasColumns()` matches each statement after the first against a regular expression and checks that the covered columns belong to the table. The name of the index is never captured, so nothing can be looked up in a real database. I want that parsing in one helper, `createdIndex()`, which returns the name and the columns, so that the script test and the database tests read a statement in the same way.

For an input such as "CREATE INDEX I ON T (A, B) INCLUDE (C)", the present expression gives "A, B" in capture 1 and "C" in capture 3, and the name I is ignored. With the new expression, capture 1 is "I", capture 2 is "A, B" and capture 4 is "C", so the helper returns the name I with the columns A, B and C. A statement that does not match gives an empty name, and the script test fails on that just as it fails today on a missing match. No existing check gets weaker.

On the database side, `missingIndexes()` asks the catalogue for the indexes of a table and returns the script's names that are not among them. SQLite keeps them in `sqlite_master` and PostgreSQL in `pg_indexes`. Both queries fold names to upper case, because PostgreSQL stores unquoted names in lower case while the table constants are upper case. A failed query leaves the list of held indexes empty, so every index counts as missing and the test fails rather than passing quietly.

I compare in one direction only. PostgreSQL also lists the index behind a primary key, and SQLite may list automatic ones, and the script names neither. Demanding equal lists would mean encoding each database's naming of implicit indexes, which is not what these tests are about. Returning the missing names rather than a bool also makes a failure say which index is absent.

`SqliteIndexBuild::missing()` offers a similar answer for SQLite. I prefer not to use it, because the store probably relies on it when it opens a file, and a test that asks the same function would share its mistakes. It would not serve PostgreSQL either.

Widths are the other gap. One option is to compare the declared types in the CREATE TABLE text, but the three databases spell types differently, and the expected spellings would become a second copy of the scripts. Writing a row and reading it back tests what matters, namely that the table takes the widest value the schema allows and returns it from the right column.

`filledRow()` therefore builds one entry per table. Readings get `DatabaseTextWidth` characters, which is 41, in every text column. Cells get `CellSchema::TextWidth` in their two state texts, and alarms get `Alarm::NameWidth` or `Alarm::TextWidth`. Each reading text begins with its own column name, so VOLT and VOLT_STATE hold different values and a swap between them shows. The numbers of the cell row differ from each other for the same reason.

Suppose the PostgreSQL script gave VOLT only 20 characters. The present comparison of names still passes, since the column is called VOLT and stands in its place. Under the new test the insert carries "VOLT" padded with dots to 41 characters, PostgreSQL refuses it, and the writer reports that as a `DatabaseError`, which ends the test as a failure. SQLite does not enforce declared lengths, so there the row mainly proves that every value lands in its own column.

The entries go in through `EntryWriter`, which handles readings, cell tables and alarms alike and expects its caller to hold the transaction. That is simpler than going through an open store, whose retries and waiting file could hide a refusal. Its temporary object is gone before the commit, so no prepared statement is still alive at that point.

Time columns and identifiers stay out of the comparison. The writers bind times in a form that depends on the driver, with ISO text on SQLite, and the readings' identifiers are assigned by the database. For alarms the expected text comes from `AlarmSchema::text()`, because that is defined as the text the table keeps, including the cut to the column's width. This matters for the key, which is derived from other fields and is not a text I set directly.

The SQLite row test makes its table with `ensureTable()`, and then calls it a second time before reading again. The function promises to make a table that is not there yet, so a second call must leave the row alone. If it ever replaced the table, the second read would return an empty list and the comparison would fail.

SQLite also needs its counterpart to the PostgreSQL test for a database of an earlier version. I run only the first statement for the readings table, so the file has that table, none of its indexes and no table for cells or alarms. Three checks confirm this starting point, since the test would otherwise prove nothing. Opening the store must then complete all three tables and keep the reading written beforehand. One row is far below `BackgroundIndexRows`, so the indexes are built during `open()` and the test does not have to wait for a thread.

In the PostgreSQL counterpart, the loop over the cell and alarm tables gains the same index check after `ensureTable()`. The direct query for the cell history index stays, because it pins that name literally. The comment above the data slots speaks of both database tests, which stops being true with more of them, so it has to change as well.

@@ -4,13 +4,15 @@
  * SQLite, PostgreSQL and Oracle; database tests log on, make or reset the tables and read the
  * columns back. schemaColumns() gives the expected side of these comparisons, while
  * createdColumns() and tableColumns() give the actual side. Names are compared in order, so a
- * moved column fails as surely as a missing one.
+ * moved column fails as surely as a missing one. Indexes are looked up by the names the scripts
+ * give them, and filledRow() gives a row with its texts at full width, which a table has to return.
  */
 #include "TestEnvironment.h"
 #include "TestPostgres.h"
 #include "core/storage/AlarmSchema.h"
 #include "core/storage/CellSchema.h"
 #include "core/storage/DatabaseReadingStore.h"
+#include "core/storage/EntryWriter.h"
 #include "core/storage/MemoryReadingStore.h"
 #include "core/storage/ReadingSchema.h"
 #include "core/storage/ReadingTableScripts.h"
@@ -83,6 +85,149 @@
         names << record.fieldName(i).toUpper();
     return names;
 }
+
+// What a CREATE INDEX statement makes: the index and the columns it covers.
+struct CreatedIndex
+{
+    QString name; // empty: the statement makes no index of the table
+    QStringList columns;
+};
+
+CreatedIndex createdIndex(const QString& statement, const QString& table)
+{
+    // "CREATE INDEX I ON T (A, B) INCLUDE (C)" gives "I" in capture 1, "A, B" in capture 2 and "C"
+    // in capture 4; text behind the last bracket fails the match.
+    const QRegularExpression indexed("(\\S+)\\s+ON " + table
+                                     + " \\(([^)]*)\\)( INCLUDE \\(([^)]*)\\))?$");
+    const QRegularExpressionMatch match = indexed.match(statement);
+    CreatedIndex index;
+    if (!match.hasMatch())
+        return index;
+    index.name = match.captured(1).toUpper();
+    QStringList columns = match.captured(2).split(',');
+    // Splitting an empty text gives one empty name, which is no column, so an index without
+    // INCLUDE has to skip this.
+    if (!match.captured(4).isEmpty())
+        columns += match.captured(4).split(',');
+    for (const QString& column : columns)
+        index.columns << column.trimmed();
+    return index;
+}
+
+// The indexes the script names for a table and the database lacks. Those a database adds by itself,
+// for a primary key, are not looked at.
+QStringList missingIndexes(QSqlDatabase db, const QString& kind, const QString& table)
+{
+    const QString catalogue = kind == "postgresql"
+        ? "SELECT upper(indexname) FROM pg_indexes WHERE upper(tablename) = '%1'"
+        : "SELECT upper(name) FROM sqlite_master WHERE type = 'index' AND upper(tbl_name) = '%1'";
+    // A query that fails leaves `held` empty, and then every index is missing.
+    QSqlQuery query(db);
+    query.exec(catalogue.arg(table));
+    QStringList held;
+    while (query.next())
+        held << query.value(0).toString();
+    QStringList missing;
+    for (const QString& statement : ReadingTableScripts::statementsFor(kind, table).mid(1)) {
+        const QString name = createdIndex(statement, table).name;
+        if (!held.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// `start`, filled up to exactly `width` characters.
+QString wideText(const QString& start, int width)
+{
+    return start.leftJustified(width, '.', true);
+}
+
+// An entry that makes one row, and what its columns have to hold then. Times and identifiers are
+// left out: their form is the driver's and the database's.
+struct FilledRow
+{
+    PendingEntry entry;
+    QStringList columns;
+    QStringList values;
+};
+
+FilledRow filledRow(const QString& table)
+{
+    const QDateTime time(QDate(2025, 3, 16), QTime(14, 5, 33));
+    FilledRow row;
+    if (table == CellSchema::Table) {
+        CellReading cell;
+        cell.module = 3;
+        cell.cell = 14;
+        cell.voltageMv = 3291;
+        cell.currentMa = -1250;
+        cell.temperatureMilliC = 23400;
+        cell.voltageState = wideText("Voltage", CellSchema::TextWidth);
+        cell.temperatureState = wideText("Temperature", CellSchema::TextWidth);
+        cell.chargePercent = 87;
+        cell.balancing = true;
+        row.entry = PendingEntry::cellTable(CellTableRecord{time, {cell}});
+        for (const CellColumnDef& def : CellSchema::columns()) {
+            if (def.type == CellColumnDef::Type::DateTime)
+                continue;
+            const QVariant value = def.value(cell);
+            row.columns << def.sqlName;
+            // A flag is kept as 1 or 0, so it is compared as a number.
+            row.values << (def.type == CellColumnDef::Type::Text ? value.toString()
+                                                                 : QString::number(value.toInt()));
+        }
+    } else if (table == AlarmSchema::Table) {
+        Alarm alarm;
+        alarm.kind = AlarmKind::CellState;
+        alarm.module = wideText("Module", Alarm::NameWidth);
+        alarm.cell = wideText("Cell", Alarm::NameWidth);
+        alarm.subject = wideText("Subject", Alarm::NameWidth);
+        alarm.what = wideText("What", Alarm::TextWidth);
+        alarm.value = wideText("Value", Alarm::TextWidth);
+        alarm.raised = time;
+        row.entry = PendingEntry::alarmChange(PendingEntry::Kind::AlarmRaised, alarm);
+        for (const AlarmColumnDef& def : AlarmSchema::columns()) {
+            if (def.type != AlarmColumnDef::Type::Text)
+                continue;
+            row.columns << def.sqlName;
+            row.values << AlarmSchema::text(alarm, def.column);
+        }
+    } else {
+        UnitRecord reading;
+        reading.created = time;
+        for (const ReadingColumnDef& def : ReadingSchema::columns()) {
+            if (!def.text)
+                continue;
+            // The text begins with the column's name, so two columns that change places differ.
+            reading.*def.text = wideText(def.sqlName, ReadingSchema::DatabaseTextWidth);
+            row.columns << def.sqlName;
+            row.values << reading.*def.text;
+        }
+        row.entry = PendingEntry(QList<UnitRecord>{reading});
+    }
+    return row;
+}
+
+// Throws DatabaseError when the table does not take the row.
+void writeRow(QSqlDatabase db, const FilledRow& row)
+{
+    db.transaction();
+    EntryWriter(db).write(row.entry);
+    db.commit();
+}
+
+// What the first row of the table holds in these columns; empty when there is no row.
+QStringList storedValues(QSqlDatabase db, const QString& table, const QStringList& columns)
+{
+    QStringList values;
+    QSqlQuery query(db);
+    if (query.exec("SELECT * FROM " + table) && query.next()) {
+        const QSqlRecord record = query.record();
+        for (const QString& column : columns)
+            values << record.value(column).toString();
+    }
+    return values;
+}
 } // namespace
 
 class TestReadingSchema : public QObject
@@ -95,10 +240,15 @@
     void scriptsMakeTheSchemasColumns();
     void scriptsMakeNothingButTheTables_data();
     void scriptsMakeNothingButTheTables();
-    // Qt Test looks for a data function named after the test with "_data" added, so both database
-    // tests need a slot of that name that forwards here. It does not run slots with that ending as
-    // tests.
+    // Qt Test looks for a data function named after the test with "_data" added, so each database
+    // test that runs once per table needs a slot of that name that forwards here. It does not run
+    // slots with that ending as tests.
     void tables_data();
+    void sqliteTableKeepsAFullRow_data() { tables_data(); }
+    void sqliteTableKeepsAFullRow();
+    void sqliteDatabaseOfAnEarlierVersionGetsTheNewTables();
+    void postgresqlTableKeepsAFullRow_data() { tables_data(); }
+    void postgresqlTableKeepsAFullRow();
     void sqliteTableHasTheSchemasColumns_data() { tables_data(); }
     void sqliteTableHasTheSchemasColumns();
     void postgresqlTableHasTheSchemasColumns_data() { tables_data(); }
@@ -162,20 +312,12 @@
     QVERIFY(statements.size() > 1);
     QVERIFY2(statements.first().startsWith("CREATE TABLE"), qPrintable(statements.first()));
     QCOMPARE(createdColumns(statements.first()), schemaColumns(table));
-    // The indexes cover columns of the table and nothing else.
-    const QRegularExpression indexed("ON " + table + " \\(([^)]*)\\)( INCLUDE \\(([^)]*)\\))?$");
-    // After the table come only indexes. "ON T (A, B) INCLUDE (C)" gives "A, B" in capture 1 and
-    // "C" in capture 3; text behind the last bracket fails the match.
+    // After the table come only indexes, and they cover columns of the table and nothing else.
     for (const QString& statement : statements.mid(1)) {
-        const QRegularExpressionMatch match = indexed.match(statement);
-        QVERIFY2(match.hasMatch(), qPrintable(statement));
-        QStringList columns = match.captured(1).split(',');
-        // Splitting an empty text gives one empty name, which is no column, so an index without
-        // INCLUDE has to skip this.
-        if (!match.captured(3).isEmpty())
-            columns += match.captured(3).split(',');
-        for (const QString& column : columns)
-            QVERIFY2(schemaColumns(table).contains(column.trimmed()), qPrintable(statement));
+        const CreatedIndex index = createdIndex(statement, table);
+        QVERIFY2(!index.name.isEmpty(), qPrintable(statement));
+        for (const QString& column : index.columns)
+            QVERIFY2(schemaColumns(table).contains(column), qPrintable(statement));
     }
 }
 
@@ -216,8 +358,50 @@
     session.LogonDatabase = "sqlite:readings.db";
     session.connect();
     DatabaseReadingStore store(session);
-    store.open(); // makes the tables from the script
+    store.open(); // makes the tables and their indexes from the script
+    QCOMPARE(missingIndexes(session.database(), "sqlite", table), QStringList());
     QCOMPARE(tableColumns(session.database(), table), schemaColumns(table));
+}
+
+void TestReadingSchema::sqliteTableKeepsAFullRow()
+{
+    QFETCH(QString, table);
+    TestEnvironment env;
+    DatabaseSession session(env.programDir());
+    session.LogonDatabase = "sqlite:readings.db";
+    session.connect();
+    const FilledRow row = filledRow(table);
+    ReadingTableScripts::ensureTable(session.database(), table);
+    writeRow(session.database(), row);
+    QCOMPARE(storedValues(session.database(), table, row.columns), row.values);
+    // A table that is there already is left alone, with its row.
+    ReadingTableScripts::ensureTable(session.database(), table);
+    QCOMPARE(storedValues(session.database(), table, row.columns), row.values);
+}
+
+void TestReadingSchema::sqliteDatabaseOfAnEarlierVersionGetsTheNewTables()
+{
+    TestEnvironment env;
+    DatabaseSession session(env.programDir());
+    session.LogonDatabase = "sqlite:readings.db";
+    session.connect();
+    // The first statement alone makes the readings table without its indexes.
+    const QStringList statements = ReadingTableScripts::statementsFor("sqlite", ReadingSchema::Table);
+    QVERIFY(QSqlQuery(session.database()).exec(statements.first()));
+    const FilledRow row = filledRow(ReadingSchema::Table);
+    writeRow(session.database(), row);
+    // Proves that the file lacks what the store has to add.
+    QVERIFY(!missingIndexes(session.database(), "sqlite", ReadingSchema::Table).isEmpty());
+    QVERIFY(tableColumns(session.database(), CellSchema::Table).isEmpty());
+    QVERIFY(tableColumns(session.database(), AlarmSchema::Table).isEmpty());
+    DatabaseReadingStore store(session);
+    // So small a file gets its indexes before open() returns.
+    store.open();
+    for (const QString& table : Tables) {
+        QCOMPARE(tableColumns(session.database(), table), schemaColumns(table));
+        QCOMPARE(missingIndexes(session.database(), "sqlite", table), QStringList());
+    }
+    QCOMPARE(storedValues(session.database(), ReadingSchema::Table, row.columns), row.values);
 }
 
 void TestReadingSchema::postgresqlTableHasTheSchemasColumns()
@@ -230,9 +414,23 @@
     session.LogonUsername = TestPostgres::user();
     session.LogonPassword = TestPostgres::password();
     session.connect();
-    // No store is opened here, so the tables must exist once resetTable() and connect() are
-    // through.
+    // No store is opened here, so the tables and their indexes must exist once resetTable() and
+    // connect() are through.
+    QCOMPARE(missingIndexes(session.database(), "postgresql", table), QStringList());
     QCOMPARE(tableColumns(session.database(), table), schemaColumns(table));
+}
+
+void TestReadingSchema::postgresqlTableKeepsAFullRow()
+{
+    QFETCH(QString, table);
+    SKIP_WITHOUT_POSTGRES(TestPostgres::resetTable());
+    TestEnvironment env;
+    DatabaseSession session(env.programDir());
+    TestPostgres::logOn(session);
+    const FilledRow row = filledRow(table);
+    // PostgreSQL refuses a text longer than its column, which SQLite does not.
+    writeRow(session.database(), row);
+    QCOMPARE(storedValues(session.database(), table, row.columns), row.values);
 }
 
 void TestReadingSchema::postgresqlDatabaseOfAnEarlierVersionGetsTheNewTables()
@@ -247,6 +445,7 @@
     QVERIFY(tableColumns(session.database(), CellSchema::Table).isEmpty());
     for (const QString& table : {CellSchema::Table, AlarmSchema::Table}) {
         ReadingTableScripts::ensureTable(session.database(), table);
+        QCOMPARE(missingIndexes(session.database(), "postgresql", table), QStringList());
         QCOMPARE(tableColumns(session.database(), table), schemaColumns(table));
     }
     // With its index, which the cell history walks.
